The cases in `TheTestStaysWhereTheBufferMayHoldMoreThanZero` can pass without testing what their names say. The target keeps the previous case's colours, so closing quads that never reach it can go unnoticed. Nothing confirms that a step leaves the depth buffer in the state its case depends on, and a failed switch to or from the small target is ignored. Each case should start from known colours, should fail when its step leaves the wrong number of pixels at depth 0, and should stop when its step fails. The present final check on the colours has to stay.

Each case in this test makes one claim: its step leaves part of the depth buffer above 0, and a full quad at depth 0 must still write its zeros there. The loop sets the depth to 1, runs the step, draws `kSecond` at 0.0 and `kBehind` at 0.5, and then expects no pixel other than `kSecond`. That final check is right, but it can also be met in ways that have nothing to do with the claim.

The first way is through stale colours. The loop calls `clearDepth(1.0f)` before each step, and that helper passes only `D3DCLEAR_ZBUFFER`, so the colour target is untouched. A passing case leaves 2.0 in the red channel of every pixel, and the next case starts on top of that, although 2.0 is exactly the value it will look for.

The counter-clockwise case shows the effect. Its step is culled and draws nothing, so the target still holds 2.0 everywhere from the case before. Suppose the device wrongly rejects both closing quads. Today `pixelsOtherThan(kSecond)` returns 0 and the case passes. If the target starts at 0 instead, the same fault gives 1280 * 1024 = 1310720 wrong pixels. The rectangle clear to 0 and the small-target case are exposed in the same way, since their steps draw nothing into the main target.

The second way is through a step that does not do what its name says. Suppose the counter-clockwise quad is not culled after all. It then writes 0 over the whole buffer, the `kSecond` quad passes on equal depth, the `kBehind` quad fails everywhere, and the count is 0. The case is green, yet no part of the buffer was above 0, so the situation it is named after never occurred.

To close that gap I want to observe the depth that the step leaves. The interfaces in `gfx/d3d9.h` offer no way to read a depth surface, but a quad at 0.5 serves as a probe. It passes where the buffer holds 1 or 0.75 and fails where it holds 0. After the step and one `kBehind` quad, `pixelsOtherThan(kBehind)` is therefore the number of pixels at depth 0. In the unculled example that number is 1310720 where 0 is expected, so the case fails.

The probe writes 0.5 wherever it passes, so it cannot sit between the step and the closing quads without changing the buffer under test. I run the step twice instead: once in a scene that ends with the probe, and once in a fresh scene that ends with the two existing quads. The second scene keeps the sequence that the case has today, apart from the colour clear. The price is a second read-back per case, which I accept for eight cases.

I prefer an exact count per case to a mere check that something is above 0. A left-half quad that never draws leaves the whole buffer at 1, which would satisfy the weaker check. The expected numbers follow from the geometry. The left-half quad and the discarding shader each leave half the pixels at 0, which is 655360. The clear of the 640 by 512 rectangle to 0 leaves 327680, and the quad followed by a clear of that rectangle to 1 leaves 983040. The shader that writes 0.75, the culled quad and the full clear to 1 leave none.

The discarding shader deserves a check, because its boundary is computed rather than given by an edge. The quad runs from -0.5 to 1279.5, so the texture coordinate at column i is (i + 0.5) / 1280. Column 639 gets about 0.4996 and is clipped, while column 640 gets about 0.5004 and is kept. Neither value is close enough to 0.5 for interpolation error to matter, so exactly half is a safe expectation.

The small target should leave 64 * 48 = 3072 pixels at 0, because Direct3D 9 keeps the same depth buffer when only the colour target changes. The position of those pixels in the buffer does not matter to a count. The count alone cannot tell whether the switch worked, though: if `SetRenderTarget` fails and the quad lands in the main target, it still covers 3072 pixels. Both calls in that step ignore their result today, so they need assertions of their own.

Those assertions, like the ones inside `draw` and `clearDepth`, return only from the function they stand in. The loop would carry on with a step that was abandoned halfway. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while `SCOPED_TRACE` still names the case.

Every scene now needs the same opening, so I put it into one fixture helper, `beginFrame`. It begins the scene, selects `target_`, and clears colour to 0 and depth to 1. Zero is safe as the starting colour because the three quad colours are 1, 2 and 3. `SetUp` then no longer opens a scene, and the loop no longer has to reopen one after each read-back, since `pixelsOtherThan` already ends it. The near-plane test uses the same helper, so its target also starts from a defined value. An explicit `clearDepth` stays in the steps that are about clearing, so a clear of depth alone is still exercised there.

What the test should pin down is thus two facts per case: how many pixels the step leaves at 0, and that the zeros drawn afterwards hide the quad behind them everywhere. The second is today's expectation, kept as it is. A device that handles culling, discarding, shader depth and clear rectangles as Direct3D 9 specifies should meet both. If one case fails on the first count alone, the fault lies in the step and not in the skipped depth test, which makes the failure easier to place.

@@ -1,7 +1,8 @@
 // Direct3D 9's default depth state over the automatic D16 buffer: test
 // less-or-equal, writes on. The device skips GL's test for draws at depth 0
 // once the buffer is known to hold 0 everywhere; each case here is a way to
-// leave part of the buffer above 0 that must not pass for "known".
+// leave part of the buffer above 0 that must not pass for "known", and is
+// first shown to leave it so.
 #include <functional>
 #include <utility>
 
@@ -35,7 +36,6 @@
         ASSERT_TRUE(flat_ && cutLeft_ && farDepth_);
         makeTarget(kWidth, kHeight, D3DFMT_A32B32G32R32F, &texture_, &target_);
         ASSERT_EQ(D3D_OK, device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1));
-        ASSERT_EQ(D3D_OK, device_->BeginScene());
     }
 
     // A strip over the pixel rectangle [left, right) x [top, bottom), in the
@@ -52,11 +52,21 @@
         ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
     }
 
+    // Opens a scene on the program's target with depth 1 everywhere and the
+    // colour 0, which no quad here draws: what an earlier scene left in the
+    // target cannot pass for the result of this one.
+    void beginFrame() {
+        ASSERT_EQ(D3D_OK, device_->BeginScene());
+        ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, target_));
+        ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    }
+
     void clearDepth(float z, DWORD count = 0, const D3DRECT* rects = nullptr) {
         ASSERT_EQ(D3D_OK, device_->Clear(count, rects, D3DCLEAR_ZBUFFER, 0, z, 0));
     }
 
-    // Pixels of the program's target whose red channel is not `colour`.
+    // Ends the scene that beginFrame opened and counts the pixels of the
+    // program's target whose red channel is not `colour`.
     int pixelsOtherThan(float colour) {
         EXPECT_EQ(D3D_OK, device_->EndScene());
         std::vector<float> rgba = pixelsOf(target_);
@@ -71,8 +81,7 @@
 };
 
 TEST_F(DeviceDepthTest, NearPlaneQuadsPassEachOtherAndHideWhatLiesBehind) {
-    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, target_));
-    clearDepth(1.0f);
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
     draw(flat_, kFirst, 0.0f);
     draw(flat_, kSecond, 0.0f);  // equal depth passes less-or-equal
     draw(flat_, kBehind, 0.5f);  // behind the zeros written above
@@ -87,28 +96,32 @@
     IDirect3DSurface9* smallTarget = nullptr;
     makeTarget(64, 48, D3DFMT_A32B32G32R32F, &smallTexture, &smallTarget);
     const D3DRECT topLeft = {0, 0, 640, 512};
+    constexpr int all = kWidth * kHeight;
+    constexpr int half = all / 2;
+    constexpr int inTopLeft = 640 * 512;
     struct Case {
         const char* name;
+        int zeros;  // pixels that the step leaves at depth 0
         std::function<void()> step;
     } cases[] = {
-        {"left half at depth 0", [&] { draw(flat_, kFirst, 0.0f, 0, 0, kWidth / 2, kHeight); }},
-        {"full quad whose shader discards its left half", [&] { draw(cutLeft_, kFirst, 0.0f); }},
-        {"full quad whose shader writes depth 0.75", [&] { draw(farDepth_, kFirst, 0.0f); }},
-        {"full quad in counter-clockwise order, culled",
+        {"left half at depth 0", half, [&] { draw(flat_, kFirst, 0.0f, 0, 0, kWidth / 2, kHeight); }},
+        {"full quad whose shader discards its left half", half, [&] { draw(cutLeft_, kFirst, 0.0f); }},
+        {"full quad whose shader writes depth 0.75", 0, [&] { draw(farDepth_, kFirst, 0.0f); }},
+        {"full quad in counter-clockwise order, culled", 0,
          [&] { draw(flat_, kFirst, 0.0f, 0, 0, kWidth, kHeight, false); }},
-        {"full quad into a target smaller than the buffer",
+        {"full quad into a target smaller than the buffer", 64 * 48,
          [&] {
-             device_->SetRenderTarget(0, smallTarget);
+             ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, smallTarget));
              draw(flat_, kFirst, 0.0f, 0, 0, 64, 48);
-             device_->SetRenderTarget(0, target_);
+             ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, target_));
          }},
-        {"a clear of a rectangle to 0", [&] { clearDepth(0.0f, 1, &topLeft); }},
-        {"full quad at 0, then a clear to 1",
+        {"a clear of a rectangle to 0", inTopLeft, [&] { clearDepth(0.0f, 1, &topLeft); }},
+        {"full quad at 0, then a clear to 1", 0,
          [&] {
              draw(flat_, kFirst, 0.0f);
              clearDepth(1.0f);
          }},
-        {"full quad at 0, then a clear of a rectangle to 1",
+        {"full quad at 0, then a clear of a rectangle to 1", all - inTopLeft,
          [&] {
              draw(flat_, kFirst, 0.0f);
              clearDepth(1.0f, 1, &topLeft);
@@ -116,13 +129,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(D3D_OK, device_->SetRenderTarget(0, target_));
-        clearDepth(1.0f);
-        c.step();
+        // What the step leaves: a quad at 0.5 is hidden just where the buffer
+        // holds 0. It writes its own depth elsewhere, so the step runs again
+        // in a new scene for the check proper.
+        ASSERT_NO_FATAL_FAILURE(beginFrame());
+        ASSERT_NO_FATAL_FAILURE(c.step());
+        draw(flat_, kBehind, 0.5f);
+        EXPECT_EQ(c.zeros, pixelsOtherThan(kBehind));
+
+        ASSERT_NO_FATAL_FAILURE(beginFrame());
+        ASSERT_NO_FATAL_FAILURE(c.step());
         draw(flat_, kSecond, 0.0f);
         draw(flat_, kBehind, 0.5f);
         EXPECT_EQ(0, pixelsOtherThan(kSecond));
-        ASSERT_EQ(D3D_OK, device_->BeginScene());
     }
 }
 
